The test that destroys an open player builds its own scratch folder, video file, fake engine and player, although the player fixture already prepares these. The event error test likewise spells out a step and code comparison that the fixture offers. Both should rely on the fixture, so the setup lives in one place. Every check must stay; the lifetime test may move to the fixture's suite name.

The test `DestroyingAnOpenPlayerTakesTheVideoOutThenStops` is a plain `TEST` in a suite of its own, `DirectShowLifetime`. Before it reaches its subject it creates a `ScratchFolder`, writes `v.mp4`, makes a `CFakeMediaBackend`, keeps a raw pointer to it and moves the owner into a `CDirectShowPlayer`. None of that is particular to destruction. If the way a player is constructed changes, this copy has to change too. The error case of `HandleEvents` has a smaller form of the same problem: it compares `GetStep()` and `GetCode()` in two separate assertions, which is the job of the fixture's `Expect` helper.

I make the lifetime test a `TEST_F` on `PlayerTest` and use its `folder`, `video`, `backend` and `player`. The local test uses an inner block only to end the player's life at a known point. With the fixture's owning pointer, `player.reset()` does the same and names the event under test, so the block and its extra indentation are no longer needed. A separate factory function for the fake and the player would also remove the repetition, but it would be a second way to do what the fixture does.

The order of steps matters most here. `CallLog()` still has to be taken while the engine exists, because the player owns the fake and `backend` dangles after the reset. The last assertion therefore reads only `log`, which shares ownership of the record. The fixture's video has a different name from `v.mp4`, but that cannot affect the results, since `ClearCalls()` discards the calls made by `Open` before the first comparison. When the fixture is torn down its player pointer is already empty, so nothing is destroyed twice.

With a native size of 320 by 240 and a host of 640 by 480, attaching to the second host must record `Place none` and then `Place 640x480 at 0,0`, under the present lines and the new ones alike. After the log is cleared, the end of the inner block today and `player.reset()` afterwards must both leave exactly `Place none` and `Stop`. For the queued error with `E_ACCESSDENIED`, the step `error abort` and the code are compared through `Expect`, and the text `error abort 0x80070005 device lost` is still checked on the following line. An exception carrying `E_FAIL` instead would fail the code comparison in either form.

Two small effects remain. The lifetime test now runs as `PlayerTest.DestroyingAnOpenPlayerTakesTheVideoOutThenStops`, so a test filter naming `DirectShowLifetime` would no longer select it; whether any build script uses such a filter still has to be checked. A wrong step or code in the event test is now reported at a line inside `Expect` rather than in the test body, but the test's name and the adjacent text check still lead to the right place. No expected value changes, so the tests pin down the same behaviour of the player as before.

@@ -340,8 +340,7 @@
     player->HandleEvents(&completed);
     FAIL() << "no exception";
   } catch (const CDirectShowException& error) {
-    EXPECT_EQ(error.GetStep(), L"error abort");
-    EXPECT_EQ(error.GetCode(), win32::E_ACCESSDENIED);
+    Expect(error, L"error abort", win32::E_ACCESSDENIED);
     EXPECT_EQ(error.GetText(), L"error abort 0x80070005 device lost");
   }
   // The flag is written as the events are handled, so the first completion survives the exception.
@@ -382,27 +381,23 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
-TEST(DirectShowLifetime, DestroyingAnOpenPlayerTakesTheVideoOutThenStops)
-{
-  testsupport::ScratchFolder folder;
-  const auto video = folder.write("v.mp4", "x");
-  auto owned = std::make_unique<CFakeMediaBackend>();
-  CFakeMediaBackend* backend = owned.get();
+TEST_F(PlayerTest, DestroyingAnOpenPlayerTakesTheVideoOutThenStops)
+{
   // The log is held separately from the fake, because it is read after the player has destroyed
   // its backend.
   const auto log = backend->CallLog();
-  {
-    CDirectShowPlayer player(std::move(owned));
-    backend->SetNativeVideoSize({320, 240});
-    backend->SetHostSize({640, 480});
-    player.Open(kHost, video, folder.path(), false);
-    backend->ClearCalls();
-    // Reattached elsewhere: the old host is left first.
-    player.AttachVideoWindow(reinterpret_cast<ui::HWND>(0x99));
-    // The 320 x 240 video doubles to fill the new 640 x 480 host, hence no margins.
-    EXPECT_EQ(*log, (Calls{L"Place none", L"Place 640x480 at 0,0"}));
-    backend->ClearCalls();
-  }
+  backend->SetNativeVideoSize({320, 240});
+  backend->SetHostSize({640, 480});
+  player->Open(kHost, video, folder.path(), false);
+  backend->ClearCalls();
+  // Reattached elsewhere: the old host is left first.
+  player->AttachVideoWindow(reinterpret_cast<ui::HWND>(0x99));
+  // The 320 x 240 video doubles to fill the new 640 x 480 host, hence no margins.
+  EXPECT_EQ(*log, (Calls{L"Place none", L"Place 640x480 at 0,0"}));
+  backend->ClearCalls();
+
+  // The fake goes with the player, so only the log may be used from here on.
+  player.reset();
   // Destruction removes the picture before stopping, the reverse of Close, and records no Unload.
   EXPECT_EQ(*log, (Calls{L"Place none", L"Stop"}));
 }
